The export preview is meant to show the captured button as the user will get it, but the space for it is fixed. A design larger than that space is cut off at the frame, so its right or bottom part can be neither seen nor tried before exporting. The preview window should open large enough to show such a button whole. When the screen is too small for that, the window should stay within the screen's work area and let the user scroll to the rest. Designs that fit today should look as they do now.

The dialog's layout is built from fixed numbers. The constructor fixes the client area at `kClientSize`, 304 by 270, and `placeControls` puts the group at (6, 11) with 296 by 256 pixels. It puts the live button at (12, 27) inside the group with 270 by 220 pixels. `loadButton` then resizes that button to `shared.buttonWidth` and `shared.buttonHeight`, and nothing around it reacts to the new size.

The button is a child of the group, so Qt clips it at the group's edges. From the offset (12, 27) that leaves at most 284 by 229 visible pixels. A design of 400 by 300 therefore loses 116 columns on the right and 71 rows at the bottom. Those parts cannot be looked at, hovered or pressed, although the whole point of this window is to try the button before its images are written.

The cause is that the window size is chosen without looking at `shared`, even though the constructor already receives it. The size has to be known before the controls are placed and again when the window is centred, because `centreOuterFrameOnScreen` is told the outer size by its caller. So I want one value, computed once in the constructor, which says how much wider and higher than its plain size the dialog opens.

I considered always putting the button into a scroll area within the present 304 by 270 window. That would be the smallest change, but a button of 400 by 300 would then be seen through an opening smaller than itself on a screen with plenty of free space. A preview should show the button whole wherever possible, so growing comes first and scrolling is only the fallback. Scaling the picture down is worse still, because the user is judging exact pixels that go into the exported files.

Growing without a limit is not acceptable either. The centring helper computes the top as half the difference between the screen's height and the outer height, so an outer height above the screen's gives a negative top. The title bar would then be placed off the screen, while today's small window has no such problem. The growth therefore stops where the outer frame, counted as `kOuterSize` plus the growth, reaches the available size of the dialog's screen.

When the work area is the limit, some of the button is still out of reach, and there I put it into a `QScrollArea` that takes exactly the room it had in the group. The scroll area has no frame of its own. It also takes no keyboard focus, so it does not become an additional tab stop. `imageButton_` still points to the same widget, which is only reparented, so code that uses that pointer keeps working.

Scroll bars need one extra consideration. If only the height has to be scrolled, the vertical bar takes its thickness from the width, and a width fitted exactly to the button would then need a horizontal bar just to uncover a narrow strip. So a side that exceeds the room adds the style's `PM_ScrollBarExtent` to what the other side asks for. The same holds the other way round, and the result is still bounded by the work area.

The header should not need to change for this. `placeControls` takes no arguments, but `setFixedSize` runs before it and resizes the dialog at once, so inside `placeControls` the growth is simply `size() - kClientSize`. That also means the group and the button's area cannot disagree with the window they stand in. `loadButton` can read the area from the button's geometry before resizing it, and then compare the two sizes.

The export button needs attention too. It stands at x 217 on the group's top edge, near its right end. If the group widened and the export button stayed put, it would end up somewhere in the middle of the edge and possibly over the centred title. Moving it right by the width growth keeps its distance from the group's right side. The group and the button's area both keep their top left corners and only extend to the right and downwards.

Take the 400 by 300 button on a screen whose work area is 1920 by 1040. Now the client area is 304 by 270 and the visible part of the button is 284 by 229. With the growth, the wish is 130 by 80, well inside the spare room of 1606 by 740. The client area becomes 434 by 350, the outer size passed to the centring becomes 444 by 380, the group becomes 426 by 336 and the export button moves to x 347. The button shows whole, with the same 14 pixels to its right and 9 below it that a 270 by 220 button has today.

Now take a button of 3000 by 100 on the same screen. The wish is 2730 wide, which exceeds 1606, so the width grows by 1606 and the outer width is exactly 1920. The height wish is negative even with the bar's thickness added, so the height does not grow. The button's area is 1876 by 220, the button is wider than that, and it goes into the scroll area with a horizontal bar.

Small and unset sizes must not shrink the window. `SharedSettings` holds 0 for a width or height that has not been applied yet, which makes the wish negative, and the result is therefore raised to at least zero on both axes. The same is done for the spare room, so a screen smaller than the plain window gives no growth instead of a negative one. A button of up to 270 by 220 thus gives a growth of zero, today's coordinates and no scroll area.

The order within `loadButton` matters little but is worth keeping clear. The scroll area is set up right after the two resizes and before the pictures and the mask are applied. The rounded mask is computed from the button's own width and height, and those do not change when the button moves into the scroll area, because it has been sized explicitly. Right-clicks and wheel turns over a scrolled button probably still reach the scroll area and the dialog through normal event propagation, but that should be checked by hand once.

A test should pin the plain size of 304 by 270 for a button of exactly 270 by 220, and the grown client size for one slightly larger on both axes. For a button much larger than the test platform's screen, it should check that the outer size stays within the work area, that the live button keeps its full size, and that a scroll area holds it. The position of the export button relative to the group's right side is worth one check as well. Since the limits depend on the screen, such a test should derive its expectations from the available size and not from fixed numbers.

@@ -4,6 +4,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "export/rounded_region.h"
 #include "ui/platform/export_desktop.h"
@@ -24,16 +27,54 @@
 const QString kQuestionTitle = QStringLiteral("提示");
 
 // The client area: with the desktop's 5-pixel frame and 25-pixel title bar, as on the main
-// window, the dialog is 314 x 300 pixels outside.
+// window, the dialog is 314 x 300 pixels outside. This is its plain size, for a button that
+// fits kPictureArea; a larger button makes the dialog grow (see growthFor).
 constexpr QSize kClientSize(304, 270);
 constexpr QSize kOuterSize(314, 300);
 constexpr int kGroupTitlePixels = 16;
+
+// The group in the dialog and the live button's room in the group, both at the plain size.
+// Growth extends them to the right and downwards.
+constexpr QRect kGroupArea(6, 11, 296, 256);
+constexpr QRect kPictureArea(12, 27, 270, 220);
 
 // A plain window rather than a dialog, so that desktops offer its minimize button; fixed
 // in size, so none offers to maximize it.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// How much wider and higher than its plain size the dialog opens for a button of this size:
+// enough to show the button whole, but no further than the work area of the dialog's screen
+// allows. Zero on an axis where the button fits the plain size.
+QSize growthFor(const QSize& button, const QWidget& dialog) {
+    const QSize none(0, 0);
+    const QSize room = (dialog.screen()->availableSize() - kOuterSize).expandedTo(none);
+    QSize wanted = button - kPictureArea.size();
+    // A side that has to be scrolled costs the other side the thickness of its scroll bar;
+    // without that much more, the other side would need scrolling too.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    if (wanted.height() > room.height()) wanted.rwidth() += bar;
+    if (wanted.width() > room.width()) wanted.rheight() += bar;
+    return wanted.boundedTo(room).expandedTo(none);
+}
+
+// The area with its top left corner kept and its size increased by the growth.
+QRect grownBy(const QRect& area, const QSize& growth) {
+    return QRect(area.topLeft(), area.size() + growth);
+}
+
+// Puts the button, at its full size, into a scroll area that takes `area` of the button's
+// present parent.
+void scrollInside(QWidget& button, const QRect& area) {
+    auto* scroller = new QScrollArea(button.parentWidget());
+    scroller->setObjectName(QStringLiteral("预览滚动区"));
+    scroller->setGeometry(area);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // No tab stop of its own: Tab reaches the button as it does without scrolling.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(&button);
+}
 
 }  // namespace
 
@@ -42,13 +83,15 @@
     : QDialog(parent, kWindowFlags), desktop_(desktop) {
     setWindowTitle(kTitle);
     setWindowModality(Qt::ApplicationModal);
-    setFixedSize(kClientSize);
+    const QSize growth = growthFor(QSize(shared.buttonWidth, shared.buttonHeight), *this);
+    // Before placeControls, which lays the controls out for the dialog's size.
+    setFixedSize(kClientSize + growth);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     placeControls();
     loadButton(shared);
-    centreOuterFrameOnScreen(*this, kOuterSize);
+    centreOuterFrameOnScreen(*this, kOuterSize + growth);
 }
 
 void PreviewExportDialog::open(const SharedSettings& shared, QWidget* parent,
@@ -80,12 +123,15 @@
 void PreviewExportDialog::placeControls() {
     auto* group = new GroupBox(kGroupTitle, kGroupTitlePixels, this);
     group->setObjectName(QStringLiteral("分组框7"));
-    group->setGeometry(6, 11, 296, 256);
+    // Whatever the dialog has beyond its plain size goes to the group and the live button.
+    const QSize growth = size() - kClientSize;
+    group->setGeometry(grownBy(kGroupArea, growth));
 
     // The export button stands on the group's top edge, above it.
     auto* exportButton = new QPushButton(kExportText, this);
     exportButton->setObjectName(QStringLiteral("按钮预览_按钮1"));
-    exportButton->setGeometry(217, 7, 71, 24);
+    // Keeps its distance from the group's right side when the dialog grows.
+    exportButton->setGeometry(217 + growth.width(), 7, 71, 24);
     exportButton->setAutoDefault(false);
     exportButton->raise();
     connect(exportButton, &QPushButton::clicked, this, &PreviewExportDialog::exportImages);
@@ -99,12 +145,18 @@
 
     imageButton_ = new StateImageButton(group);
     imageButton_->setObjectName(QStringLiteral("图形按钮"));
-    imageButton_->setGeometry(12, 27, 270, 220);
+    // All the room there is for it; loadButton gives it the design's size.
+    imageButton_->setGeometry(grownBy(kPictureArea, growth));
 }
 
 void PreviewExportDialog::loadButton(const SharedSettings& shared) {
+    const QRect area = imageButton_->geometry();
     imageButton_->resize(imageButton_->width(), shared.buttonHeight);
     imageButton_->resize(shared.buttonWidth, imageButton_->height());
+    // Only a button too large for the screen's work area is still larger than its room.
+    if (imageButton_->width() > area.width() || imageButton_->height() > area.height()) {
+        scrollInside(*imageButton_, area);
+    }
     const PerState<Bytes>& images = shared.stateImages;
     imageButton_->setNormalPicture(images[indexOf(ButtonState::Normal)]);
     imageButton_->setHotPicture(images[indexOf(ButtonState::Hot)]);
